The pentagonal pyramid is a named six-coordinate shape with reference directions, yet DeviationFromIdealCoordinationGeometry treats PentagonalPlanarPyramidal as unsupported: it returns -1.0 and leaves the assignment untouched. Such a metal site can therefore only be scored against the octahedron, prism and antiprism. Please support this type. Six observed directions should give about 0 for an exact pentagonal pyramid and a growing score as they deviate. The assignment should name the observed ligand at each reference position, apex first, as for most other types. Scores and assignments of the types already supported must stay as they are.

The deviation measure is driven by the kRules table. Each DeviationRule holds a type, a block of candidate assignments written as digits, and the reference pairs whose ideal cosine is not a right angle. The table ends with TrigonalAntiprismatic and has no entry for PentagonalPlanarPyramidal. The documented result for a type without support is -1.0 with the assignment untouched, and that is what a caller gets for this shape today, however perfect the input is.

This matters because the other six-coordinate shapes are a poor substitute. The Python binding and the metal site tool both go through the types whose coordination number fits the number of ligands and ask for a score. For a pentagonal pyramid they can only get numbers for shapes that it is not. The type already has a fixed enum value and two names, so the missing piece is the rule itself.

The ideal cosines are simple. With the apex at position 1 and the ring at positions 2 to 6, the apex is at a right angle to every ring ligand, so those five pairs can stay unlisted. The five neighbouring ring pairs are 72 degrees apart, with a cosine of about 0.309. The five remaining ring pairs are 144 degrees apart, with a cosine of about -0.809. I write these values with c72 and c36, so the rule uses the same constants as the reference directions.

That makes ten listed pairs, while DeviationRule has room for six. The pairs array therefore has to grow to ten. The rules already in the table keep their own numPairs, and their unused entries are value-initialised, so the larger array does not change what they mean. The alternative is to work out the ideal cosines from the stored reference directions. That would bring float rounding into the ideals and give this one type a second way of stating them, so I prefer to keep the table form.

The candidates need some counting. Any of the six ligands can be the apex, and the other five can go round the ring in 120 orders. Turning the ring gives the same set of cosines, which leaves 24 orders, and reversing its direction does so too, which leaves 12. The total is 72 candidates, one for each distinct way to fill the shape, as the comment above kRules promises for every list.

I do not want to type 72 six-digit strings by hand, because a single wrong digit would be hard to notice. The prism list is already generated at compile time and guarded by static_assert, so I follow that pattern. For each apex, the smallest remaining ligand is fixed at position 2, which removes the rotations. An order is kept only when its ligand at position 3 is smaller than its ligand at position 6, which removes the reversals. NextPermutation then only has to run over the last four entries. The assertions fix the count at 72 and check digits of the last candidate, which is 614325.

Take the exact reference directions in their stored order. Today the call returns -1.0 and writes nothing. With the new rule, candidate 123456 matches every pair, so the score is 0 apart from float rounding and the assignment becomes 1, 2, 3, 4, 5, 6. If the caller passes the apex third instead, with the ring ligands in order around it, the winning candidate is 312456. Ligand 3 is at the apex, and ligands 1, 2, 4, 5 and 6 go round the ring.

A wrong shape has to score clearly worse. For an exact octahedron, the best pentagonal assignment puts two of the opposite pairs on ring positions 144 degrees apart, and the score is about 3.51. An exact trigonal prism is closer: it comes to about 2.02 as a pentagonal pyramid, while its own rule gives 2 by design. The ideal prism still ranks first under its own type, but a caller that compares scores across types may find a distorted prism nearer to the pyramid. That follows from the prism's unusual scale, and I leave that scale alone.

The rule uses the normal squared-difference score, so both of its flags are false. The assignment therefore lists ligands per position, which is what the header documents for most types. The coordination number is six, like that of the octahedron, so the 6 by 6 cosine tables in the scoring function should be large enough. I still have to check that no caller relies on -1.0 for this particular type.

A test should score the reference directions and expect nearly 0 with the identity assignment, then shuffle the ligands and expect nearly 0 again with the apex ligand in the first entry. It should also pin the octahedron's score of about 3.51 under this type, and confirm that five directions still give -1.0 and leave the assignment alone. A repeat of the exact prism and octahedron under their own types would show that the larger pairs array leaves them unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers geometry queries from tables built at compile time: reference ligand directions per
  * type, coordination numbers, a name dictionary, and deviation rules with candidate assignments,
- * of which the 60 trigonal prism candidates are generated. GetCoordinates copies a type's
+ * of which the 60 trigonal prism and the 72 pentagonal pyramid candidates are generated.
+ * GetCoordinates copies a type's
  * reference directions after a leading slot, or, given a constraint, builds angular, cone (through
  * BuildCone) or see-saw directions from its angles. GetCoordinationAngle takes the arc cosine of
  * two stored directions' dot product. DeviationFromIdealCoordinationGeometry scores each candidate
@@ -474,6 +475,43 @@
                   kPrismCandidates.digits[59 * 6 + 1] == '5' && kPrismCandidates.digits[59 * 6 + 5] == '2',
               "the prism candidates run from 123456 to 156432");
 
+struct PyramidCandidates {
+    // Holds 72 six-digit candidates back to back plus a terminating zero, which
+    // value-initialisation supplies.
+    char digits[72 * 6 + 1] = {};
+    int count = 0;
+};
+
+// The pentagonal pyramid: position 1 is the apex, 2 to 6 run around the ring.
+// Every ligand is the apex in turn. Turning the ring or reversing its
+// direction leaves all cosines as they are, so the smallest ring ligand stays
+// at position 2 and the ligand at position 3 is smaller than the one at 6.
+// That leaves 4! / 2 = 12 orders of the ring for each apex.
+constexpr PyramidCandidates GeneratePyramidCandidates() {
+    PyramidCandidates out{};
+    for (int apex = 1; apex <= 6; ++apex) {
+        int p[6] = {apex};
+        int filled = 1;
+        for (int ligand = 1; ligand <= 6; ++ligand)
+            if (ligand != apex) p[filled++] = ligand;
+        do {
+            if (p[2] < p[5]) {
+                if (out.count == 72) return PyramidCandidates{};  // the count below then fails
+                for (int i = 0; i < 6; ++i) out.digits[out.count * 6 + i] = static_cast<char>('0' + p[i]);
+                ++out.count;
+            }
+        } while (NextPermutation(p + 2, 4));
+    }
+    return out;
+}
+
+constexpr PyramidCandidates kPyramidCandidates = GeneratePyramidCandidates();
+static_assert(kPyramidCandidates.count == 72, "the pentagonal pyramid has 72 candidates");
+static_assert(kPyramidCandidates.digits[0] == '1' && kPyramidCandidates.digits[5] == '6' &&
+                  kPyramidCandidates.digits[71 * 6] == '6' && kPyramidCandidates.digits[71 * 6 + 2] == '4' &&
+                  kPyramidCandidates.digits[71 * 6 + 5] == '5',
+              "the pyramid candidates run from 123456 to 614325");
+
 struct IdealPair {
     int k, l;  // reference positions, 1-based
     double cosine;
@@ -488,14 +526,15 @@
     bool ligandToPosition;  // the assignment lists each ligand's position
     bool prism;             // the pairs are those whose observed cosines are added
     int numPairs;
-    IdealPair pairs[6];
+    IdealPair pairs[10];  // the pentagonal pyramid lists the most, all ten of its ring
 };
 
 constexpr double kThird = -1.0 / 3.0;
 
 // Each list gives one representative per distinct way to fill the shape. Example: the 15
 // octahedral candidates are the ways to split six ligands into three opposite pairs, and the 10
-// trigonal bipyramidal ones are the choices of two axial ligands. Unlisted pairs have an ideal
+// trigonal bipyramidal ones are the choices of two axial ligands. The 72 pentagonal pyramid ones
+// are 6 choices of the apex times 12 orders around the ring. Unlisted pairs have an ideal
 // cosine of 0, a right angle.
 constexpr DeviationRule kRules[] = {
     {TrigonalPyramidal, "123", 1, false, false, 3, {{1, 2, kThird}, {1, 3, kThird}, {2, 3, kThird}}},
@@ -525,6 +564,10 @@
      "123456" "123465" "123546" "123564" "123645" "123654" "124356" "124365" "124536" "125346" "125364" "125436"
      "142356" "142365" "142536",
      15, true, false, 3, {{1, 4, -1.0}, {2, 5, -1.0}, {3, 6, -1.0}}},
+    // Ring neighbours are 72 degrees apart, the other ring pairs 144 degrees (cosine -c36).
+    {PentagonalPlanarPyramidal, kPyramidCandidates.digits, 72, false, false, 10,
+     {{2, 3, c72}, {3, 4, c72}, {4, 5, c72}, {5, 6, c72}, {2, 6, c72},
+      {2, 4, -c36}, {3, 5, -c36}, {4, 6, -c36}, {2, 5, -c36}, {3, 6, -c36}}},
 };
 
 // Types with reference directions but no rule, such as Linear or Cubic, give nullptr.
